A setup whose resistance, bus voltage or DSP clock is zero still yields a current-loop model, though its plant is meaningless. A step response measured against a final value that is not finite still yields figures. Give no model and NaN figures instead, so that nobody tunes on them.

`CurrentLoopModelOf` computes `plantPole` and `plantGain` and returns the model without looking at either. With R = 0 and an otherwise sound setup, `plantPole` is exp(0) = 1, and `plantGain` is a zero numerator over a zero denominator, so NaN. With Vdc = 0 the sinusoidal voltage scale is infinite and `plantGain` becomes 0, a motor that no voltage can move. With DSP_freq = 0 the period itself is infinite. A NaN current is the worst case, because the simulation probably rounds the current to whole counts, and rounding NaN to an integer has no defined result. `MeasureStepResponse` has a related gap: it refuses a final value of 0 but accepts NaN. Every share is then NaN and every comparison with it is false, so the response probably reads as free of overshoot and settled at once.

I check the computed plant rather than each parameter. R, L, Vdc, ImaxPS and the clock values enter only through the period, pole and gain, so three conditions cover their combinations: a finite period, a pole from 0 up to but not including 1, and a finite gain above 0. The pole comparisons are false for NaN, so R = 0 together with L = 0 is refused as well. Treating R = 0 as a pure integrator would be possible, but a zero resistance is more likely a value that has not been entered yet than a real winding.

L = 0 with a positive R has to keep working: the exponent is minus infinity, the pole is 0 and the gain stays finite, so the model is still returned. In the measurement, a final value of NaN or infinity now takes the same return as 0, with NaN for all three figures. Negative finite values, which are steps downwards, pass as before.

Callers already receive an optional, so an empty result is not a new kind of answer, but the speed-loop model now gets one where it used to get a NaN plant, and its handling of that still has to be checked. The refusal adds no message of its own. Tests should pin down that R = 0, Vdc = 0 and DSP_freq = 0 each give no model, that L = 0 still gives one with a pole of 0, and that a NaN final value gives three NaN figures.

@@ -85,7 +85,9 @@
                                 double final_value) {
   const std::size_t count = std::min(time_s.size(), value.size());
   const std::size_t first = FirstAfter(time_s.first(count), stepTime_s);
-  if (final_value == 0.0 || first >= count) return {kNaN, kNaN, kNaN};
+  // A final value that is no finite number is refused like 0: comparisons with NaN are all false, so
+  // the response would read as one without overshoot that settles at once.
+  if (final_value == 0.0 || !std::isfinite(final_value) || first >= count) return {kNaN, kNaN, kNaN};
 
   // In shares of the final value, so that a step downwards reads like one upwards.
   const auto share = [&](std::size_t k) { return value[k] / final_value; };
@@ -141,6 +143,14 @@
   model.plantPole = std::exp(-model.period_s * r / l);
   model.plantGain =
       GetCurrentScale(&setup) * (1.0 - model.plantPole) / (starResistance * GetSinusoidalVoltageScale(&setup));
+
+  // A setup with R, Vdc or DSP_freq at zero, say, has every parameter and still describes no motor:
+  // no model, rather than one whose current is NaN, infinite or never moves. The pole's comparisons
+  // are false for NaN. L = 0 passes: a = 0, the current follows the voltage within one period.
+  const bool finitePeriod = std::isfinite(model.period_s);
+  const bool decayingPole = model.plantPole >= 0.0 && model.plantPole < 1.0;
+  const bool usableGain = std::isfinite(model.plantGain) && model.plantGain > 0.0;
+  if (!finitePeriod || !decayingPole || !usableGain) return std::nullopt;
   return model;
 }
 
